A `GLockFileGuard` that joins a lock already held on its thread keeps reporting `IsLocked()` after the guard it joined has ended, although the lock file is free by then. Another process can start writing the shared file while the surviving guard's owner still believes it is protected. When the guard that took the lock ends first, the lock should pass to a joined guard that is still alive. If the lock can't be obtained for it, the surviving joined guards must report that they are not locked. Guards that end in nested order should behave as they do today.

A guard that finds a fitting holder on its own thread sets `locked_` and returns. It opens no handle and leaves no trace of itself. The comment there states the price: the guard it found must outlive it. Nothing enforces that, and the holder's destructor can't know that anyone joined. It unlinks itself, calls `file_.Unlock()` and is done.

With two guards in nested scopes the rule holds by itself. It is easier to break when a guard lives on the heap, and `GPrefSharedFileModule` does create its exclusive guard in a `std::unique_ptr`. If such a guard joins one in a local scope and is then kept longer than that scope, it claims a lock that nobody holds. The failure is silent, because `IsLocked()` only returns the flag set at construction.

Take an outer guard in mode 1 (shared) and an inner one in mode 1 on the same path, and let the outer one end first. At present the only handle is closed, the inner guard still answers true, and a separate `GLockFile` gets true from `Lock(kExclusive)`. With the handover, the inner guard opens its own shared handle before the outer one closes, so the same exclusive attempt gets false until the inner guard ends. `IsJoined()` on the inner guard then becomes false, which is right because it now owns a handle.

Moving the open handle from one guard to the other would be the neatest answer, but `GLockFile` keeps its platform object private and can't be copied or moved. Changing that would widen the class for one rare case. Instead I let the surviving guard lock its own `file_`, which already has the right path. For that, the ending holder has to find the joined guards and the mode each asked for, so I keep a second per-thread list of small nodes. Its head is a plain pointer, like `tHolders`, so it needs no thread-local destructor either. The node is allocated before `locked_` is set, so a failed allocation leaves no half-registered guard.

The order of closing and opening depends on the held mode. Readers share the file, so a shared holder can stay open until the successor has its handle, and there is no moment without a lock. An exclusive handle shuts out every other open, including one from the same thread, so it has to close first. That leaves a short interval in which another process can take the lock. I accept this because the lock is simply gone today, and because a failed handover is now reported through `IsLocked()`. I don't wait and retry here, since a destructor shouldn't block for up to the wait bound.

Several joined guards can depend on one holder. Suppose an exclusive holder ends while one joined guard asked for mode 1 and another for mode 2. The one that asked for mode 2 must take over, because an exclusive hold covers the shared request, while a shared hold would not cover the exclusive one. The other stays joined, and if the new holder ends before it, the same step runs again with mode 1. The successor takes the mode it asked for, so a reader doesn't inherit a writer's lock.

`Lock` can throw as well as return false, and an exception leaving a destructor would end the program. I therefore catch everything around that call and treat it as a failed handover. In that case `locked_` is cleared for every joined guard on the path, and `IsJoined()` then excludes them from later handovers. Each joined guard also has to take its node off the list when it ends, even if it has lost the lock or become a holder, or the list would point at a dead object.

Tests should end the outer guard first in both modes, then probe with a separate `GLockFile`: exclusive must fail while the survivor lives and succeed after it ends. A case with one shared and one exclusive survivor should check that a shared probe fails after the handover. The nested order deserves a check too: with no joined guard left, the holder closes its handle directly as before.

@@ -3,7 +3,7 @@
  * held. GLockFile passes its calls to a platform object; GLockFileGuard adds a timed retry and a
  * per-thread list of guards. A new guard searches that list first and joins a fitting holder,
  * otherwise it takes the lock and links itself in. Its destructor undoes just what the guard
- * itself did.
+ * itself did, but passes the lock on when a guard that joined it is still alive.
  */
 #include "prefs/GLockFile.h"
 
@@ -23,6 +23,16 @@
 // This thread's guards that hold a lock file handle, newest first. A plain
 // pointer, so that the thread-local needs no destructor.
 thread_local GLockFileGuard* tHolders = nullptr;
+
+// A guard that joined a holder, with the mode it asked for.
+struct JoinedGuard {
+  GLockFileGuard* guard;
+  int32_t mode;
+  JoinedGuard* next;
+};
+
+// This thread's guards that joined, newest first. A plain pointer as well.
+thread_local JoinedGuard* tJoined = nullptr;
 
 }  // namespace
 
@@ -61,9 +71,10 @@
 }
 
 GLockFileGuard::GLockFileGuard(const GPathName& lockPath, int32_t mode, bool wait) : file_(lockPath) {
-  // A joined guard never enters the list and owns no handle, so the guard it found must outlive
-  // it.
+  // A joined guard owns no handle. It is noted with its mode, so that the guard it found can pass
+  // the lock on when it ends first.
   if (FindHolder(lockPath, mode) != nullptr) {
+    tJoined = new JoinedGuard{this, mode, tJoined};
     locked_ = true;
     return;
   }
@@ -93,9 +104,39 @@
 }
 
 GLockFileGuard::~GLockFileGuard() {
+  for (JoinedGuard** link = &tJoined; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->guard == this) {
+      JoinedGuard* const own = *link;
+      *link = own->next;
+      delete own;
+      break;
+    }
+  }
   if (!locked_ || IsJoined()) return;
   Unlink();
-  file_.Unlock();
+
+  // One that asked for the exclusive mode goes first: its hold covers the other joined guards.
+  JoinedGuard* heir = nullptr;
+  for (JoinedGuard* entry = tJoined; entry != nullptr; entry = entry->next) {
+    if (!entry->guard->IsJoined() || entry->guard->file_.GetPath() != file_.GetPath()) continue;
+    if (heir == nullptr || entry->mode == GLockFile::kExclusive) heir = entry;
+  }
+  // An exclusive handle would shut out the heir too. A shared one stays open until the heir has
+  // its own; the destructor of file_ closes it.
+  if (heir == nullptr || file_.IsLocked(GLockFile::kExclusive)) file_.Unlock();
+  if (heir == nullptr) return;
+  try {
+    if (heir->guard->file_.Lock(heir->mode)) {
+      heir->guard->nextHolder_ = tHolders;
+      tHolders = heir->guard;
+      return;
+    }
+  } catch (...) {
+    // Nothing may leave a destructor; the lock counts as lost, as when it is busy.
+  }
+  for (JoinedGuard* entry = tJoined; entry != nullptr; entry = entry->next) {
+    if (entry->guard->file_.GetPath() == file_.GetPath()) entry->guard->locked_ = false;
+  }
 }
 
 uint32_t GLockFileGuard::SetWaitBoundForTesting(uint32_t milliseconds) {
